Pointer positions kept from a swipe are in pixels of the screen they were drawn on. If the screen changes size before the swipe has finished playing out, the swipe is judged against the new size and bends or lifts the ball by the wrong amount. A swipe should keep its proportions across a resize. A change of width alone should also refresh the factors, orientation and camera, and a window without a size should change nothing.

`calculateFactors` turns pixels into ball speed by dividing constants by the screen size: `factorLeftRight` by `screenWidth`, `factorUp` and `factorDown` by `screenHeight`. `LateUpdate` calls it again when the screen height changes, so the factors follow the new size. The points in `mousePos`, and the working positions `beginPos`, `_prePos` and `_curPos`, stay in the old pixels. The class replays a recorded swipe one point per frame, so a rotation or a window resize can easily fall between drawing the swipe and using it up.

Take a 540 by 960 screen and a stretch of swipe 180 pixels high. It is worth 180/960, or 0.1875, of `factorUpConstant`. If the screen becomes 1080 by 1920 before that stretch is replayed, the present code still holds 180 pixels but now divides by 1920. The result is 0.09375, half the lift the player drew. With the stored points scaled by the ratio of new size to old, the stretch becomes 360 pixels and is worth 0.1875 again. The width has a second problem: going from 540 by 960 to 960 by 960 passes the height check in `LateUpdate` as unchanged, so `factorLeftRight` stays divided by 540 and the orientation and camera are not refreshed. Comparing both dimensions fixes that.

I put the scaling inside `calculateFactors`, because that is where the old size is replaced by the new one. The points and the factors then always change together, including for any other code that calls this public function. Keeping the old factors until the swipe ends would also preserve its proportions, but the factors would then be wrong for a finger that is already giving positions on the new screen. Storing points as fractions of the screen would change what the public `mousePos` holds, which is too much for this need.

Two sizes need care. Before `Start`, `screenWidth` and `screenHeight` are 0, so scaling runs only when both old values are positive; otherwise it would divide by zero. A minimised window may report a width or height of 0, and scaling by that would flatten the swipe for good, so `LateUpdate` ignores such a size and waits for a real one. Today a height of 0 would reach the divisions in `calculateFactors`. The z of each point is multiplied by 1 and stays as it is. Equal points are scaled by the same numbers and so remain equal. A finger held down during the resize is the one uncertain case: its next reading is probably in new pixels, which suits the scaled positions, but that still has to be checked on each platform.

A test should record a swipe, double both dimensions with `Screen::SetSize` before the replay, and expect the same upward speed as without the resize. Another should change only the width and check `factorLeftRight` and `orientation`. A third should set the size to 0 by 0 and back, and expect the stored points and the factors to be unchanged.

@@ -63,8 +63,19 @@
 }
 
 void Shoot::calculateFactors() {
-  screenHeight = static_cast<float>(engine::Screen::height());
-  screenWidth = static_cast<float>(engine::Screen::width());
+  const float height = static_cast<float>(engine::Screen::height());
+  const float width = static_cast<float>(engine::Screen::width());
+  if (screenHeight > 0.0f && screenWidth > 0.0f) {
+    // The swipe's points are pixels of the screen it was drawn on: they move with the screen's size,
+    // so that the swipe still covers the same share of it and shoots and bends the ball as drawn.
+    const engine::Vector3 scale{width / screenWidth, height / screenHeight, 1.0f};
+    for (engine::Vector3& point : mousePos) point *= scale;
+    beginPos *= scale;
+    _prePos *= scale;
+    _curPos *= scale;
+  }
+  screenHeight = height;
+  screenWidth = width;
   factorLeftRight = factorLeftRightConstant / screenWidth;
   factorUp = factorUpConstant / screenHeight;
   factorDown = factorDownConstant / screenHeight;
@@ -150,7 +161,13 @@
 }
 
 void Shoot::LateUpdate() {
-  if (static_cast<float>(engine::Screen::height()) == screenHeight) return;
+  const int width = engine::Screen::width();
+  const int height = engine::Screen::height();
+  // A minimised window may have no size: the swipe and the factors wait for a real one.
+  if (width <= 0 || height <= 0) return;
+  const bool sameWidth = static_cast<float>(width) == screenWidth;
+  const bool sameHeight = static_cast<float>(height) == screenHeight;
+  if (sameWidth && sameHeight) return;
   orientation = engine::Screen::orientation();
   calculateFactors();
   if (CameraManager::share) CameraManager::share->reset();
